The sealed-datagram checks of the secure fuzz target, the one that opens foreign bytes and the one that seals and reopens, only run sessions under ChaCha20-Poly1305, and only with the client sealing and the server opening. The library also seals with AES-256-GCM where the machine supports it, and servers seal too.

Let the first input byte choose the cipher and the sealing end for these two checks, and have the target's starting seeds cover the new choices. Inputs with a first byte below 8 must keep their meaning, machines without AES-256-GCM must still run the target, and a failed check should name the cipher.

The target keeps two sessions in `Pair`, `client` and `server`, and `Sessions()` starts both with `SecureCipher::ChaCha20Poly1305`. `OpenForeign` always opens on `pair.server`, while `RoundTrip` always seals on `pair.client` and opens on `pair.server`. These two checks therefore exercise one cipher in one direction, whatever the input says.

That leaves a real part of the library outside these two checks. `SecureCipher` has a second member, `Aes256Gcm`, and the comment on `AgreeCipher` says it is preferred where the processor has AES instructions. The session record also holds a different kind of state for it, a precomputed key schedule instead of a bare key. In addition, each session carries separate send and receive states, and the present code never seals with the server's send state or opens with the client's receive state in these checks.

The input needs a way to ask for these cases. The entry point reduces the first byte modulo 8, so the five bits above the low three currently have no effect at all. I use two of them: bit 3 asks for AES-256-GCM, and bit 4 makes the server the sealing end. An input whose first byte is below 8 has both bits clear, so it still gets ChaCha20-Poly1305 with the client sealing.

The alternative is to take the choice from the first payload byte, as some fuzz targets do with a steering byte. I reject that because it would shift the bytes of every existing sealed-datagram input and change what they test. Running both ciphers and both directions on every input is the other option, but it would multiply the work per input, and a failure would no longer belong to one clear path. Letting the byte choose keeps each run small.

A second cipher needs its own key exchange. The header says `DeriveSessionKeys` wipes the secret half of the share it is given, used or not, so the same two shares cannot serve twice. I therefore move the exchange out of `Sessions()` into a helper, `StartEnds`, which makes fresh shares, derives the keys for both roles over the same transcript, and starts both sessions with the cipher it is given. The two sessions move into a small record of their own, `Ends`, and `Pair` holds one for each cipher.

Availability is the main edge case. `SupportedCiphers()` returns a bit per cipher, `1 << cipher`, and ChaCha20-Poly1305 is always among them, but AES-256-GCM is not. I ask for that bit only after the rest of the setup has succeeded, because by then the library has certainly been started. If the bit is missing, `hasAes` stays false and an input that asks for AES-256-GCM runs on the ChaCha20-Poly1305 sessions instead. Such an input still tests something, and the target does not switch itself off.

If the library offers AES-256-GCM and the sessions then fail to start, I treat it like any other setup failure: `ready` becomes false, and the target returns at once for every input. This follows the rule `Sessions()` already applies to its other steps. Quietly falling back in that case would hide the fact that an offered cipher does not work.

Take the input 0x09 followed by the three bytes 0x61 0x62 0x63. Today 0x09 modulo 8 is 1, so `RoundTrip` runs exactly as it would for 0x01: the client seals 3 payload bytes under ChaCha20-Poly1305 into a datagram of 31 bytes, which is a 12-byte header, the payload and a 16-byte tag. With the new choice, bit 3 is set, so the same bytes are sealed and opened by the AES-256-GCM sessions on a machine that has that cipher. The length stays 31, since both ciphers use the same tag size.

Now take 0x10 followed by any bytes. Today it runs `OpenForeign` against the server. Afterwards bit 4 is set, so the same bytes go to the client's session, and the check that a refusal leaves the window alone looks at the client's window. With 0x19 followed by a payload, both bits are set: the server seals under AES-256-GCM and the client opens.

The invariants themselves do not change. A foreign datagram must be refused and must leave the receiving window as it was, and a sealed one must open once to the same bytes and then fail as `Replayed`. The header promises this for the session operations in general, not for one cipher or one role, so the same checks hold for every combination. `OpenForeign` and `RoundTrip` only need to be told which sessions to use, and I pass them in as `opener` and `sealer` so that neither has to know about the bits.

I also add the cipher's name to the messages of these checks. The name comes from the `cipher` field of the session itself, so it reports what actually ran and not what the byte asked for. This matters on a machine without AES-256-GCM, where an input such as 0x09 really exercises ChaCha20-Poly1305.

The handshake target copies `pair.client` into a slot that is meant to hold its keys already. I let it use the ChaCha20-Poly1305 client, so it keeps the cipher it has today, and its comment has to name the new place. That client can now also have received datagrams in earlier inputs, so the copied window may no longer be empty. The slot gets a copy, so what happens there still cannot disturb `RoundTrip`.

The seeds need attention as well. `FuzzSeedInputs()` only forwards `SecureSeedInputs()`, and the standalone driver takes its starting inputs from it. I keep all of those seeds first and in order, and append three variants of each seed whose first byte is exactly 0 or 1: AES-256-GCM, the server sealing, and both together. Empty seeds are skipped, because they have no first byte to change. The corpus generator probably calls `SecureSeedInputs()` directly, so the files it writes stay as they are, and a mutator has to find the two bits from there.

For testing, the target's own checks are the assertions, so the useful thing is to run inputs for all four combinations of the two bits with both first-byte targets, including an empty payload and one longer than the 1200 bytes that `RoundTrip` seals. Repeating an input in the same process is worthwhile too, since every session keeps its numbers between inputs and each combination must keep opening its own fresh datagrams. A machine without AES-256-GCM should run the same inputs through to the end.

@@ -2,7 +2,9 @@
 // opened by a live session, connect tokens, cookies, key text and key
 // files, peer key shares and signatures, all as bytes a stranger chooses.
 //
-// Byte 0 picks what the rest is fed to. Invariants: nothing a stranger sends
+// Byte 0 picks what the rest is fed to: its low three bits the target, and
+// for the two targets of sealed datagrams bit 3 the cipher and bit 4 the end
+// that seals. Invariants: nothing a stranger sends
 // opens without the keys, a refusal leaves the session's window as it was,
 // and what the library seals itself always opens once, to the same bytes.
 #include "FuzzDriver.h"
@@ -30,12 +32,19 @@
 
 namespace {
 
-// Two ends of one connection, made once per process.
-struct Pair {
+// The two ends of one connection, both started with the same cipher.
+struct Ends {
     // The two sessions keep their state from one input to the next, so a packet number used for
     // one input is spent for the later ones.
     SecureSession client{};
     SecureSession server{};
+};
+
+// The sessions and keys the inputs share, made once per process.
+struct Pair {
+    Ends chacha{};
+    Ends aes{}; // started only when hasAes is set
+    bool hasAes = false;
     SigningKey signing{};
     // Issues and opens the tokens in Token, and is also the key that the token server is set up
     // with.
@@ -44,34 +53,41 @@
     bool ready = false;
 };
 
+// Runs one key exchange and starts both ends on its keys with the given cipher. Each cipher needs
+// an exchange of its own, since DeriveSessionKeys wipes the secret half of the share it uses.
+bool StartEnds(Ends* ends, SecureCipher cipher) {
+    KeyShare clientShare{}, serverShare{};
+    SessionKeys clientKeys{}, serverKeys{};
+    uint8 transcript[TranscriptHashSize] = {7};
+    // Each end combines its own share with the other's public key over the same transcript, in
+    // opposite roles. That is what lets either end open what the other seals; a different
+    // transcript or equal roles would break RoundTrip.
+    return MakeKeyShare(&clientShare) == SecureResult::Ok && MakeKeyShare(&serverShare) == SecureResult::Ok &&
+           DeriveSessionKeys(&serverKeys, SecureRole::Server, &serverShare, clientShare.publicKey, transcript) ==
+               SecureResult::Ok &&
+           DeriveSessionKeys(&clientKeys, SecureRole::Client, &clientShare, serverShare.publicKey, transcript) ==
+               SecureResult::Ok &&
+           StartSecureSession(&ends->client, cipher, &clientKeys) == SecureResult::Ok &&
+           StartSecureSession(&ends->server, cipher, &serverKeys) == SecureResult::Ok;
+}
+
 // Built on the first call and never freed; later calls return the same object, whether or not the
 // setup succeeded.
 Pair& Sessions() {
     static Pair* pair = [] {
         auto* made = new Pair;
-        KeyShare clientShare{}, serverShare{};
-        SessionKeys clientKeys{}, serverKeys{};
-        uint8 transcript[TranscriptHashSize] = {7};
-        // Each step runs only if those before it returned Ok. One failure leaves ready false, and
+        // Each step runs only if those before it succeeded. One failure leaves ready false, and
         // the target then returns at once for every input.
-        made->ready = SecureAvailable() && MakeKeyShare(&clientShare) == SecureResult::Ok &&
-                      MakeKeyShare(&serverShare) == SecureResult::Ok;
-        // Each end combines its own share with the other's public key over the same transcript, in
-        // opposite roles. That is what lets the server open what the client seals; a different
-        // transcript or equal roles would break RoundTrip.
-        made->ready = made->ready &&
-                      DeriveSessionKeys(&serverKeys, SecureRole::Server, &serverShare, clientShare.publicKey,
-                                        transcript) ==
-                          SecureResult::Ok &&
-                      DeriveSessionKeys(&clientKeys, SecureRole::Client, &clientShare, serverShare.publicKey,
-                                        transcript) == SecureResult::Ok &&
-                      StartSecureSession(&made->client, SecureCipher::ChaCha20Poly1305, &clientKeys) ==
-                          SecureResult::Ok &&
-                      StartSecureSession(&made->server, SecureCipher::ChaCha20Poly1305, &serverKeys) ==
-                          SecureResult::Ok &&
+        made->ready = SecureAvailable() && StartEnds(&made->chacha, SecureCipher::ChaCha20Poly1305) &&
                       MakeSigningKey(&made->signing) == SecureResult::Ok &&
                       MakeBackendKey(made->backend) == SecureResult::Ok &&
                       StartCookieSecrets(&made->cookies, 10, 1000) == SecureResult::Ok;
+        // Not every machine runs AES-256-GCM, and lacking it is no failure. Where it is offered,
+        // it has to start like the rest.
+        if (made->ready && (SupportedCiphers() & (1u << uint8(SecureCipher::Aes256Gcm))) != 0) {
+            made->ready = StartEnds(&made->aes, SecureCipher::Aes256Gcm);
+            made->hasAes = made->ready;
+        }
         return made;
     }();
     return *pair;
@@ -80,22 +96,35 @@
 constexpr DatagramLayout Layout{12, 8};
 constexpr uint32 Capacity = 4096 + SecureTagSize;
 
+// The bits of byte 0 that choose the sessions for OpenForeign and RoundTrip. With both clear, the
+// client seals and the server opens under ChaCha20-Poly1305.
+constexpr uint8 PickAes = 0x08;      // AES-256-GCM, where this machine runs it
+constexpr uint8 PickToClient = 0x10; // the server seals and the client opens
+
+// The cipher a session really runs, for the reports.
+const char* CipherName(const SecureSession& session) {
+    return session.cipher == SecureCipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
+
 // A stranger's datagram never opens, and a refusal moves nothing.
-void OpenForeign(Pair& pair, const uint8* data, size_t size) {
+void OpenForeign(SecureSession& opener, const uint8* data, size_t size) {
     static uint8 datagram[Capacity];
     // Longer inputs are cut to the buffer, and the copy is needed because OpenDatagram takes a
     // writable datagram.
     const uint32 length = uint32(size < Capacity ? size : Capacity);
     std::memcpy(datagram, data, length);
-    const ReplayWindow before = pair.server.received;
+    const ReplayWindow before = opener.received;
     uint32 payload = 0;
-    SecureResult result = OpenDatagram(&pair.server, &Layout, datagram, length, &payload);
-    FUZZ_CHECK(result != SecureResult::Ok, "a datagram made without the keys opened (%u bytes)", length);
-    FUZZ_CHECK(std::memcmp(&before, &pair.server.received, sizeof before) == 0, "a refusal moved the window");
-}
-
-// What one end seals opens once at the other, to the same bytes.
-void RoundTrip(Pair& pair, const uint8* data, size_t size) {
+    SecureResult result = OpenDatagram(&opener, &Layout, datagram, length, &payload);
+    FUZZ_CHECK(result != SecureResult::Ok, "a datagram made without the keys opened (%u bytes, %s)", length,
+               CipherName(opener));
+    FUZZ_CHECK(std::memcmp(&before, &opener.received, sizeof before) == 0, "a refusal moved the window (%s)",
+               CipherName(opener));
+}
+
+// What one end seals opens once at the other, to the same bytes. The two sessions are the opposite
+// ends of one connection.
+void RoundTrip(SecureSession& sealer, SecureSession& opener, const uint8* data, size_t size) {
     // Opening works in place, so the sealed bytes are kept in a second buffer for the replay
     // attempt.
     static uint8 datagram[Capacity];
@@ -106,17 +135,17 @@
     std::memset(datagram, 0, Layout.headerLength);
     std::memcpy(datagram + Layout.headerLength, data, payload);
     uint32 sealed = 0;
-    FUZZ_CHECK(SealDatagram(&pair.client, &Layout, datagram, payload, Capacity, &sealed) == SecureResult::Ok,
-               "sealing %u bytes failed", payload);
+    FUZZ_CHECK(SealDatagram(&sealer, &Layout, datagram, payload, Capacity, &sealed) == SecureResult::Ok,
+               "sealing %u bytes failed (%s)", payload, CipherName(sealer));
     std::memcpy(copy, datagram, sealed);
     uint32 opened = 0;
-    FUZZ_CHECK(OpenDatagram(&pair.server, &Layout, datagram, sealed, &opened) == SecureResult::Ok &&
+    FUZZ_CHECK(OpenDatagram(&opener, &Layout, datagram, sealed, &opened) == SecureResult::Ok &&
                    opened == payload && std::memcmp(datagram + Layout.headerLength, data, payload) == 0,
-               "a sealed datagram of %u bytes did not open whole", payload);
-    // The first opening recorded the packet number in the server's window, so the untouched copy
+               "a sealed datagram of %u bytes did not open whole (%s)", payload, CipherName(opener));
+    // The first opening recorded the packet number in the opener's window, so the untouched copy
     // has to fail as Replayed and not with some other refusal.
-    FUZZ_CHECK(OpenDatagram(&pair.server, &Layout, copy, sealed, &opened) == SecureResult::Replayed,
-               "a datagram opened twice");
+    FUZZ_CHECK(OpenDatagram(&opener, &Layout, copy, sealed, &opened) == SecureResult::Replayed,
+               "a datagram opened twice (%s)", CipherName(opener));
 }
 
 // Tries the raw input as a token first, then issues a real one shaped by the input and opens it
@@ -443,9 +472,9 @@
     FlushHost(client); // makes its hello
     SecureSlot* slot = &client->slots.secureSlots[peer->incomingPeerId];
     if ((steer & 0x20) != 0) {
-        // The slot gets a copy of the session, so what the client does with it leaves pair.client
-        // as it was for RoundTrip.
-        slot->session = pair.client;
+        // The slot gets a copy of the session, so what the client does with it leaves
+        // pair.chacha.client as it was for RoundTrip.
+        slot->session = pair.chacha.client;
         slot->ready = true;
     }
     // Fills in this connection's peer id, version and challenge so the input gets past the
@@ -478,11 +507,17 @@
     if (!pair.ready || size == 0)
         return 0;
     const uint8 what = data[0] % 8;
+    // Only the two targets of sealed datagrams use these sessions. Where AES-256-GCM is missing,
+    // its bit is passed over and the input runs under ChaCha20-Poly1305.
+    Ends& ends = (data[0] & PickAes) != 0 && pair.hasAes ? pair.aes : pair.chacha;
+    const bool toClient = (data[0] & PickToClient) != 0;
+    SecureSession& sealer = toClient ? ends.server : ends.client;
+    SecureSession& opener = toClient ? ends.client : ends.server;
     ++data;
     --size;
     switch (what) {
-    case 0: OpenForeign(pair, data, size); break;
-    case 1: RoundTrip(pair, data, size); break;
+    case 0: OpenForeign(opener, data, size); break;
+    case 1: RoundTrip(sealer, opener, data, size); break;
     case 2: Token(pair, data, size); break;
     case 3: Cookie(pair, data, size); break;
     case 4: Keys(pair, data, size); break;
@@ -493,4 +528,21 @@
     return 0;
 }
 
-std::vector<FuzzInput> FuzzSeedInputs() { return SecureSeedInputs(); }
+// The secure seeds as they are, and behind them each seed of a sealed datagram again for the other
+// cipher, the other direction and both.
+std::vector<FuzzInput> FuzzSeedInputs() {
+    std::vector<FuzzInput> seeds = SecureSeedInputs();
+    // The count is taken first, so the loop does not visit the seeds it adds.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i) {
+        // First bytes 0 and 1 are OpenForeign and RoundTrip with neither bit set.
+        if (seeds[i].empty() || seeds[i][0] > 1)
+            continue;
+        for (uint8 picks : {PickAes, PickToClient, uint8(PickAes | PickToClient)}) {
+            FuzzInput seed = seeds[i];
+            seed[0] = uint8(seed[0] | picks);
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
